The sheet tests leave gaps where the two tables end. No results case has a positive channel count below the number of filled channels, and no spectrum check has more values than wavelengths. The spectrum limit checks compare only row counts, and a last row cut short would go unnoticed. The format ranges are checked only for sheets without points or channels. Please pin down which rows appear for small counts and array lengths, the 1 nm limit right below it, and the ranges of filled sheets. The program itself must not change.

These tests compare the sheets as plain tables, and the `table` helper turns a `SheetContent` into nested vectors. Most checks go through that helper, so anything it fails to see is lost to them as well. I therefore start there and then look at the limits of each builder.

The helper sizes its result with `sheet.rows()`, and `rows()` is an integer division of `values.size()` by `columns`. An incomplete last row is rounded away. Suppose a spectrum sheet with two columns holds the three numbers 1500, -1 and 1500.5. Then `rows()` is 1, the helper returns the single row 1500, -1, and a comparison with that row passes although a stray number sits behind it. With the new expectation the helper compares 3 values with 1 * 2 = 2 and the test fails.

The same place is right for the `texts` vector. `SheetContent` documents it as row-major like `values`, or empty, and `text()` indexes it on that basis. A vector of another length would make `text()` read the wrong cell or outside the vector. I only require that it is empty or as long as `values`. I do not require it to be empty, because that would be a claim about the builders that the declaration does not make.

For the results sheet, the cases near the limits are a count of -1, a count of 0 without channels, and a count of 1000000000 with two filled channels. The case with five channels asks for exactly five. What is missing is a positive count that is lower than the number of filled channels. A builder that treated any positive count as "all filled rows" would satisfy these cases and still write channels that the bench did not ask for.

I could add one more entry to the case table, but the rule is simple enough to sweep. With three filled channels, of which the middle one has no wavelength, I take the first 0 to 3 of them and every count from -1 to 5. The expected table is the first `std::min(count, filled)` rows of a fixed list. For a count of 2 with three filled channels, that is the 1550 nm row numbered 1, followed by the row of zeros. The 1551 nm row must not appear.

In that sweep, row 0 of the channel array deserves a real value. The header declares it unused, and the `channels` helper fills it with zeros, so a leaked row 0 would look like an ordinary channel without a wavelength. I give it 1300 nm in the sweep, which makes a leak obvious in the failure output. I leave the helper itself alone, since the other cases do not need this.

The 1 nm limit is tested with 0.5, 0.999 and 0.0 on the lower side and exactly 1 on the upper side. The most telling value is the largest single below 1, which is about 0.99999994. Rounded to three decimals it becomes 1, so a builder that compared the rounded number would count it as a channel. `std::nextafter(1.0F, 0.0F)` gives that value without a long literal. I also put a negative wavelength in the same case, because it too lies below 1 nm and must give zeros. The 1550 nm channel after them is then number 1, which shows that neither was counted.

For the spectrum sheet, the checks with array `two` for the wavelengths and `one` for the values cover only one of the two possible mismatches, and they look only at `.rows()`. A builder that limited the index by the length of the value array alone would pass them. With one wavelength, 1500, and two values, -1 and -2.5, the same builder would read a second wavelength that does not exist. The new check passes exactly those arrays with the largest possible index and expects the single row 1500, -1.

The three existing calls stay, with the same arguments and a stronger comparison. Instead of a row count of 1 they now expect the row 1500, -1, and instead of 0 rows an empty table. An equal table implies an equal row count, so nothing that was checked before is lost.

A second sweep covers each pairing of 0 to 3 wavelengths with 0 to 3 values, and each last index from -1 to 4. The number of points is the smallest of `last + 1` and the two lengths. I build arrays of exactly the length under test rather than passing the full ones, so a read past an end is truly out of bounds and a sanitizer build can catch it too. I stop at -1 on the negative side, because that is the negative index the tests already settle.

Both sweeps need the leading rows of an expected table, so I add a small helper, `firstRows`. It treats a negative count as zero, which lets the results sweep pass -1 straight through. The helper and the sweeps use `std::max` and `std::min`, so `<algorithm>` has to be included.

The format ranges are compared only for sheets without channels or points. A range computed from the row count could be right for an empty table and wrong for a real one. I repeat both sheets with two rows of data and expect the same ranges, since the purpose is a fixed area, probably meant to be larger than any normal table. I also expect the table and the header row above it to lie inside the centred range. Because two cases now share each sheet name, the trace adds the row count, so that a failure says which one it concerns.

I keep the sweep values simple. The wavelengths and values of the spectrum sweep are exact in binary, and the results rows reuse frequencies that the case table already expects, namely 193.414 for 1550 nm and 193.29 for 1551 nm. Rounding has its own tests, so a failure in a sweep should point to the limits and not to a decimal. Only test code changes, and the builders should pass as they are, because each expectation follows from their declared contract or from a check that is already there.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,10 +27,19 @@
 
 Table table(const SheetContent& sheet)
 {
+    // rows() rounds down: a last row cut short would otherwise go unseen.
+    EXPECT_EQ(sheet.values.size(), static_cast<std::size_t>(sheet.rows() * sheet.columns)) << "incomplete last row";
+    EXPECT_TRUE(sheet.texts.empty() || sheet.texts.size() == sheet.values.size()) << sheet.texts.size() << " texts";
     Table out(static_cast<std::size_t>(sheet.rows()));
     for (int r = 0; r < sheet.rows(); ++r)
         for (int c = 0; c < sheet.columns; ++c) out[static_cast<std::size_t>(r)].push_back(sheet.value(r, c));
     return out;
+}
+
+// The first `count` rows of `rows`; none for a negative count.
+Table firstRows(const Table& rows, int count)
+{
+    return Table(rows.begin(), rows.begin() + std::max(count, 0));
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
         // Below 1 nm there is no wavelength: a zero row in place, not counted; exactly 1 nm counts.
         {"no wavelength", 5, channels({{0.5F, 1, 1}, {1550, 0.2F, -1}, {0.999F, 0, 0}, {1, 0.3F, -2}, {0.0F, 0.1F, -3}}),
          {zero, {1, 1550, 193.414, 0.2, -1}, zero, {2, 1, 299792.469, 0.3, -2}, zero}},
+        // The largest single below 1 would round to 1.000, but it is still below 1 nm; so is a negative one.
+        {"just below 1 nm", 3, channels({{std::nextafter(1.0F, 0.0F), 1, 1}, {-1550, 1, 1}, {1550, 0.2F, -1}}),
+         {zero, zero, {1, 1550, 193.414, 0.2, -1}}},
         {"none", 0, {}, {}},
         {"negative count", -1, channels({{1550, 0, 0}}), {}},
         // A count beyond the filled rows stops at them instead of sizing a huge table.
@@ -91,6 +104,20 @@
     const float wavelength = 1520.2650146484375F;
     EXPECT_EQ(roundHalfAway(centerFrequencyTHz(wavelength), 3), 197.198);
     EXPECT_EQ(resultsSheet(1, channels({{wavelength, 0, 0}})).value(0, 2), 197.198);
+}
+
+TEST(WorkbookResultsSheet, EveryCountShowsTheFilledChannelsUpToItAndNoOthers)
+{
+    Channels all = channels({{1550, 0.2F, -1}, {0.5F, 1, 1}, {1551, 0.3F, -2}});
+    all[0] = {1300.0F, 0.1F, -9.0F};  // unused, but easy to spot if it ever reaches the sheet
+    const Table rows{{1, 1550, 193.414, 0.2, -1}, {0, 0, 0, 0, 0}, {2, 1551, 193.29, 0.3, -2}};
+    for (int filled = 0; filled <= 3; ++filled) {
+        const Channels some(all.begin(), all.begin() + 1 + filled);
+        for (int count = -1; count <= 5; ++count) {
+            EXPECT_EQ(table(resultsSheet(count, some)), firstRows(rows, std::min(count, filled)))
+                << "count " << count << ", filled " << filled;
+        }
+    }
 }
 
 TEST(WorkbookSpectrumSheet, HeaderFollowsTheTickedModesAndPointsRoundToFourDecimalsUpToTheLastIndex)
@@ -108,9 +135,31 @@
     }
     // A last index beyond the arrays or negative does not read outside them.
     const std::vector<float> two{1500.0F, 1500.5F}, one{-1.0F};
-    EXPECT_EQ(spectrumSheet(two, one, 5, true, false).rows(), 1);
-    EXPECT_EQ(spectrumSheet(two, one, -1, true, false).rows(), 0);
-    EXPECT_EQ(spectrumSheet(two, one, std::numeric_limits<std::int32_t>::max(), true, false).rows(), 1);
+    const Table first{{1500.0, -1.0}};
+    const std::int32_t farBeyond = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(table(spectrumSheet(two, one, 5, true, false)), first);
+    EXPECT_EQ(table(spectrumSheet(two, one, -1, true, false)), Table());
+    EXPECT_EQ(table(spectrumSheet(two, one, farBeyond, true, false)), first);
+    // The same the other way round, with more values than wavelengths.
+    EXPECT_EQ(table(spectrumSheet({1500.0F}, {-1.0F, -2.5F}, farBeyond, true, false)), first);
+}
+
+TEST(WorkbookSpectrumSheet, EveryLastIndexStopsAtTheShorterOfTheTwoArrays)
+{
+    const std::vector<float> wl{1500.0F, 1500.5F, 1501.0F}, v{-1.0F, -2.5F, -3.0F};
+    const Table points{{1500.0, -1.0}, {1500.5, -2.5}, {1501.0, -3.0}};
+    for (int wlCount = 0; wlCount <= 3; ++wlCount) {
+        for (int vCount = 0; vCount <= 3; ++vCount) {
+            // Arrays of exactly these lengths, so that reading past an end is out of bounds.
+            const std::vector<float> someWl(wl.begin(), wl.begin() + wlCount);
+            const std::vector<float> someV(v.begin(), v.begin() + vCount);
+            for (int last = -1; last <= 4; ++last) {
+                const int shown = std::min({last + 1, wlCount, vCount});
+                EXPECT_EQ(table(spectrumSheet(someWl, someV, last, true, false)), firstRows(points, shown))
+                    << "last " << last << ", wavelengths " << wlCount << ", values " << vCount;
+            }
+        }
+    }
 }
 
 TEST(WorkbookRanges, FontAndCentringReachTheLastRowOfTheirRangeAndNoFurther)
@@ -120,9 +169,15 @@
     const struct { SheetContent sheet; const char* font; const char* centred; } cases[] = {
         {resultsSheet(0, {}), "A1:E10000", "A1:E10000"},
         {spectrumSheet({}, {}, -1, true, false), "A1:D20002", "A1:B20002"},
+        // Filled tables keep the same ranges.
+        {resultsSheet(2, channels({{1550, 0, 0}, {1551, 0, 0}})), "A1:E10000", "A1:E10000"},
+        {spectrumSheet({1500.0F, 1500.5F}, {-1.0F, -2.5F}, 1, true, false), "A1:D20002", "A1:B20002"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet.sheetName.toStdString());
+        SCOPED_TRACE(c.sheet.sheetName.toStdString() + ", rows: " + std::to_string(c.sheet.rows()));
+        // The table and the header row above it lie inside the centred range.
+        EXPECT_LE(c.sheet.columns, c.sheet.centredColumns);
+        EXPECT_LE(c.sheet.rows() + 1, c.sheet.centredRows);
         EXPECT_EQ(range(c.sheet.fontColumns, c.sheet.fontRows), QLatin1String(c.font));
         EXPECT_EQ(range(c.sheet.centredColumns, c.sheet.centredRows), QLatin1String(c.centred));
     }
